ConcurrentAddAndDeleteLeaveDatabaseAndMemoryEqual can pass without proving anything. If every add is refused, or a delete fails, or the service does not answer, the test ignores it, and an empty rule table then agrees with an empty rule list. A database read that breaks off midway is also taken as a complete result. Such failures should fail the test with a usable message. Whether the blocked or the unblocked outcome is checked is also left to the race; both should be checked on every run, so that a green result means something.

The concurrency test starts eight threads that each send ten commands for one pattern, alternating between XmlAddAutoBlock and XmlDelAutoBlock. After the join it compares the stored rules with the rules in memory and checks that the sleeper is blocked or free accordingly. The comparison itself is right. The trouble is that the test has no evidence that the commands did anything before it compares.

The cause is the handler inside the thread, which catches Common::Exception and discards it. Its comment justifies this only for a second add of the same pattern, which fails on the constraint. But Common::Exception is the base of every failure the client can raise, so a refused delete, a lost connection and an unreadable reply are dropped in the same way.

Suppose the service refuses all 40 adds. Today stored is empty, the list from XmlGetAutoBlock is empty, ctrlType becomes "0", and the sleeper's row and its listed value are presumably "0" as well. Every expectation holds and the test passes, although no rule ever existed. With the new lines addsAccepted stays 0 and EXPECT_GT fails.

That check is safe to demand. The rule table starts empty in this test, so the first add that the service handles has nothing to collide with, whatever order the threads run in. I do not want to require a larger count, because the number of duplicates depends on scheduling. I also leave the text of the constraint failure unchecked, since nothing here fixes its wording.

For the other failures the exception types already draw the line I need. The client raises EHttpException when the service answers with a failed reply, and other classes for connection, protocol and document errors. I therefore accept EHttpException for an add only. A refused delete is reported, because deleting a pattern that is not there is not an error for the service. Anything else deriving from Common::Exception is reported with the command name and the exception text. ADD_FAILURE may be used from these threads because the tests run on Linux, where googletest's assertions are thread-safe.

Rows has a related hole. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If the first step gives SQLITE_BUSY, Rows returns an empty vector exactly as it would for an empty table, and nothing is recorded. In the concurrency test that again looks like "no rule stored". I keep the last result and expect SQLITE_DONE after the loop, adding SQLite's message and the query to the output. The check has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed step. When prepare has failed, st is null and result keeps its initial SQLITE_DONE, so the failure already recorded there is not doubled.

The last gap is which outcome is tested. Threads with an even t finish on an add and those with an odd t on a delete, so the surviving state depends on who comes last. One run checks only the blocked case, another only the released one. Forcing a final state before the comparison would destroy the point of the race, so I compare first and then send one more command: a delete if a rule survived, an add if none did. The same comparison then runs again and must find the opposite state. This command goes through Send, so a refusal ends the test with the exception instead of being swallowed.

Since the comparison now runs twice, I move it into a fixture helper, CheckSleeperAgainstRules, which returns whether a rule is stored. It needs the image path as an argument, because the sleeper's database row is found by that name. The helper assumes that any stored rule matches the sleeper, which holds here because the test uses a single prefix pattern made from that image.

While moving it I also replace the way the control type is read from the process values. Taking substr at the length of the pid plus one throws std::out_of_range if the returned text is shorter than that, which would probably happen for a long pid if the sleeper were no longer listed. Comparing the start of the text avoids this: for pid 12345 with a stored rule it must begin with "12345|3|". The closing separator makes the check slightly stricter than the single digit, and a mismatch prints the whole text.

These checks should hold with the service as it is, since they demand only what the test already takes for granted. What they should pin down is that a refused delete, a missing reply, a run without one accepted add and an interrupted read each turn the test red. The atomic counter needs its own standard header; the exception types come with the client header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sqlite3.h>
@@ -125,9 +126,10 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // If prepare failed, st stays null and the loop is skipped; the failure has already been
-    // recorded.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // If prepare failed, st stays null, the loop is skipped and result stays SQLITE_DONE; the
+    // failure has already been recorded.
+    int result = SQLITE_DONE;
+    while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // NULL columns become empty fields, so a row of NULL, 3 reads "|3".
@@ -136,6 +138,8 @@
       }
       rows.push_back(row);
     }
+    // Any other end is a read that broke off, whose rows must not pass for the whole result.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -150,6 +154,21 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // For a test whose only rule matches the sleeper, whose executable is image: the rules in memory
+  // must equal the stored ones, and the sleeper must be blocked (3) if a rule is stored and free (0)
+  // if none is, in its database row and in the process table alike. Returns whether a rule is stored.
+  bool CheckSleeperAgainstRules(const std::string& image) {
+    const auto stored = Rows("SELECT FILE_NAME FROM AUTOBLOCK");
+    EXPECT_EQ(List(TXMLCommand::XmlGetAutoBlock, "autoblock", {"filename"}), stored);
+    const std::string ctrlType = stored.empty() ? "0" : "3";
+    EXPECT_EQ(Rows("SELECT CTRL_TYPE FROM PROCESS WHERE FILE_NAME = '" + image + "'"),
+              std::vector<std::string>{ctrlType});
+    const std::string values = ProcessValues(FSleeper->Pid());
+    EXPECT_TRUE(values.starts_with(std::to_string(FSleeper->Pid()) + "|" + ctrlType + "|"))
+        << values << ", expected ctrl-type " << ctrlType;
+    return !stored.empty();
   }
 
   // Everything a refused command could have changed.
@@ -292,26 +311,32 @@
   // The last two characters are dropped and "*" is added, so an image such as "/usr/bin/sleep"
   // gives "/usr/bin/sle*".
   const std::string pattern = image.substr(0, image.size() - 2) + "*"; // a prefix rule for the sleeper
+  std::atomic<int> addsAccepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this, t, &pattern] {
+    threads.emplace_back([this, t, &pattern, &addsAccepted] {
       Common::TGUIHttpClient client("127.0.0.1", "", FPort);
       for (int i = 0; i < 10; ++i) {
+        const bool add = (i + t) % 2 != 0;
+        const TXMLCommand command = add ? TXMLCommand::XmlAddAutoBlock : TXMLCommand::XmlDelAutoBlock;
         try {
-          client.SendCommand((i + t) % 2 ? TXMLCommand::XmlAddAutoBlock : TXMLCommand::XmlDelAutoBlock, {"filename"},
-                             {pattern});
-        } catch (const Common::Exception&) {
-          // A second add of the same pattern fails on the constraint.
+          client.SendCommand(command, {"filename"}, {pattern});
+          if (add) ++addsAccepted;
+        } catch (const Common::EHttpException& e) {
+          // A second add of the same pattern fails on the constraint. A delete has no such excuse.
+          if (!add) ADD_FAILURE() << "Delete refused: " << e.what();
+        } catch (const Common::Exception& e) {
+          // The service did not answer properly, which no order of the commands explains.
+          ADD_FAILURE() << Common::XMLCommandName(command) << " got no valid reply: " << e.what();
         }
       }
     });
   for (auto& t : threads) t.join();
-  const auto stored = Rows("SELECT FILE_NAME FROM AUTOBLOCK");
-  // After all threads join, the in-memory rule list must equal the stored rows, item for item.
-  EXPECT_EQ(List(TXMLCommand::XmlGetAutoBlock, "autoblock", {"filename"}), stored);
-  // If any rule survived, the sleeper's stored row must be blocked (3); if none did, it must be 0.
-  const std::string ctrlType = stored.empty() ? "0" : "3";
-  EXPECT_EQ(Rows("SELECT CTRL_TYPE FROM PROCESS WHERE FILE_NAME = '" + image + "'"), std::vector<std::string>{ctrlType});
-  // This skips "pid|" in the in-memory row and takes the single ctrl-type digit.
-  EXPECT_EQ(ProcessValues(FSleeper->Pid()).substr(std::to_string(FSleeper->Pid()).size() + 1, 1), ctrlType);
+  // The rule table starts empty, so the first add to be handled cannot be a duplicate.
+  EXPECT_GT(addsAccepted.load(), 0) << "no rule was ever added";
+  const bool blocked = CheckSleeperAgainstRules(image);
+  // Whether a rule survives the race is chance, so the opposite state is brought about and checked
+  // as well.
+  Send(blocked ? TXMLCommand::XmlDelAutoBlock : TXMLCommand::XmlAddAutoBlock, {"filename"}, {pattern});
+  EXPECT_EQ(CheckSleeperAgainstRules(image), !blocked);
 }
